The socket server and frame tests check too little of what messages and replies carry. Neither message in the server test has user info, and the handler looks only at the name. The large reply is one repeated byte, so a chunk sent twice or out of turn would go unnoticed. The frame tests judge whether a body is a message or a reply, but not whether its values survive.

Please have the tests check that a message reaches the handler, and a reply reaches the client, with the values it was sent with. Messages with filled, empty and absent user info should be covered, as should known and unknown replies.

The server test sends two kinds of message, "ask" and "tell", and both are built without user info: the first passes `std::nullopt`, the second an empty initializer for the same optional member. The handler branches on `message.name == "ask"`, counts the request and returns `large`. A server that lost the user info on its way to the handler would therefore behave exactly like a correct one in this test.

The reply side has a similar weakness. `large` holds four million bytes that are all 'x'. That size is good for provoking a client that cannot receive everything, but the content is useless as evidence. If a partial write resumed at the wrong offset and the total length still came out right, the received bytes would be identical to the correct ones. The reply has to vary before a content check means anything.

At the frame level, `TakeNothingElseForAMessageOrAReply` works with `isMessage` and `isReply`, so it asks whether a body has the right shape. That is a separate question from whether `messageIn` and `replyIn` return what `frameOf` was given. A new test next to it should answer the second question, and the existing table can stay as it is.

I put the comparison into two small overloads, `isSame` for `Message` and for `Reply`. Neither struct declares an `operator==`, and adding one would change a production header for the sake of a test. `PropertyValue` and `Data` already compare by value, so comparing the members is enough. I wrap the results in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing comparison of the large reply would otherwise try to print the property values.

A helper `bodyOf` runs the bytes through a `FrameDecoder`, expects `State::complete` and returns a copy of the body. It has to copy, because `body()` returns a borrowed view and the decoder is local to the helper. Comparing the received bytes with `*frameOf(large)` would be shorter, but then a value lost inside `frameOf` would be missing on both sides and the check would pass. Decoding and comparing with the original `Reply` closes that hole.

In the server test, `ask` and `tell` become named `Message` objects, with `{"number", 7}` as the user info of `ask` and none for `tell`. The handler compares each message that arrives with the one of the same name. Suppose the server dropped the user info. Under the present lines the handler sees `std::nullopt`, which is also what was sent, and nothing fails. Under the new lines it sees `std::nullopt` where `ask.userInfo` holds a dictionary, so `isSame` is false and the expectation fails. The longer frame does no harm to the split, since `request.first(6)` is still the length and two bytes of body.

For the reply I fill the data with `i % 251`. A pattern with a period of 256 would repeat exactly at typical buffer sizes and could hide a misplaced chunk, whereas 251 is an odd prime and divides no power of two. Take a chunk of 65536 bytes that is sent twice in place of the one that follows it. With 'x' everywhere, the result equals the correct data. With the new pattern, index 65536 should hold 25 but gets the value of index 0, which is 0, so the comparison fails. The data keeps its four million bytes, so the case of the client that never reads is unaffected.

The content check on `meanwhile` and `afterwards` belongs after the loop has run, beside the final expectations. Decoding a reply of this size inside the handler or a timer would add work to a loop whose timing is part of what the test is about. If a client holds an incomplete reply at that point, `bodyOf` reports it and the `reply &&` guard avoids dereferencing an empty optional.

The new frame test uses a dictionary with text, a whole number, a real number, a truth value, data and a nested dictionary holding an array. Its messages cover filled, empty and absent user info. Empty and absent have to stay distinct, because a handler of the messaging center gets a null `userInfo` only where none was sent. The replies cover a known one with content, a known one without, and an unknown one, since `known` is the sole difference between the last two.

A round trip shows that both ends agree with each other, not which keys they use on the wire, so it complements the shape test and does not replace it. None of this needs a change outside the tests. The only existing comment that needs attention is the description at the top, which should mention that values are checked too.

@@ -3,9 +3,10 @@
  * loop with many clients at once: clients that send unreadable frames, clients that stop midway,
  * clients that vanish, clients that never read and too many idle clients. It checks that the
  * server drops all of these while still replying in full to well-behaved clients, even around a
- * handler slower than the server's limit. Frames are a four-byte big-endian length followed by a
- * body of at most kLargestMessage bytes. A body counts only if it is a property list shaped
- * exactly as a message or as a reply.
+ * handler slower than the server's limit, and that messages and replies arrive with the values they
+ * were sent with. Frames are a four-byte big-endian length followed by a body of at most
+ * kLargestMessage bytes. A body counts only if it is a property list shaped exactly as a message or
+ * as a reply.
  */
 #include "platform/linux/SocketMessageServer.hpp"
 
@@ -28,20 +29,41 @@
 using test::RawClient;
 using util::PropertyDictionary;
 
+// The body of bytes that must be exactly one whole frame, taken out as a receiver does it.
+std::vector<std::uint8_t> bodyOf(util::Bytes frame) {
+    FrameDecoder decoder;
+    EXPECT_EQ(decoder.append(frame), FrameDecoder::State::complete);
+    const util::Bytes body = decoder.body();
+    return {body.begin(), body.end()};
+}
+
+bool isSame(const Message& a, const Message& b) {
+    return a.name == b.name && a.userInfo == b.userInfo && a.wantsReply == b.wantsReply;
+}
+
+bool isSame(const Reply& a, const Reply& b) { return a.known == b.known && a.content == b.content; }
+
 TEST(SocketMessageServer, ServesOthersWhileItDropsBadClients) {
     const test::TemporaryFolder folder;
     const std::string path = folder / "socket";
-    const auto asking = *frameOf(Message{"ask", std::nullopt, true}), telling = *frameOf(Message{"tell", {}, false});
+    // One carries user info and the other none; the handler checks that both arrive so.
+    const Message ask{"ask", PropertyDictionary{{"number", 7}}, true}, tell{"tell", std::nullopt, false};
+    const auto asking = *frameOf(ask), telling = *frameOf(tell);
     // The first six bytes are the four-byte length and two bytes of body, so a client that sends
     // only these stays midway through its frame.
     const std::span<const std::uint8_t> request(asking), first = request.first(6), rest = request.subspan(6);
     // A reply of four million bytes, large enough that a client that never reads cannot receive
     // all of it.
-    const Reply large{true, {{"data", util::Data(std::vector<std::uint8_t>(4'000'000, 'x'))}}};
+    std::vector<std::uint8_t> pattern(4'000'000);
+    // The pattern repeats every 251 bytes, which divides no power of two, so a buffer's worth of
+    // bytes sent twice or out of turn changes the data.
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+    const Reply large{true, {{"data", util::Data(pattern)}}};
     UvEventLoop loop;
     std::unique_ptr<RawClient> meanwhile, afterwards;
     int asked = 0, told = 0;
     const auto answer = [&](const Message& message) {
+        EXPECT_TRUE(isSame(message, message.name == ask.name ? ask : tell)) << message.name;
         // Four clients complete an ask: the vanishing one that sent the whole request,
         // neverReading, meanwhile and afterwards.
         if (message.name == "ask") return ++asked, large;
@@ -114,6 +136,11 @@
     EXPECT_TRUE(neverReading.isDropped());
     // The server drops a client that never reads before the whole reply reaches it.
     EXPECT_LT(neverReading.received.size(), replySize);
+    // The well-behaved clients have the reply itself, not only as many bytes.
+    for (const auto* client : {&meanwhile, &afterwards}) {
+        const auto reply = replyIn(bodyOf((*client)->received));
+        EXPECT_TRUE(reply && isSame(*reply, large));
+    }
 }
 
 TEST(FrameDecoder, TakesTheSameFrameHoweverItIsCut) {
@@ -138,6 +165,27 @@
     static_assert(util::kLargestMessage == 0x01000000);
     EXPECT_EQ(FrameDecoder().append(largest), State::incomplete);
     EXPECT_EQ(FrameDecoder().append(tooLarge), State::refused);
+}
+
+TEST(MessageFrames, GiveBackTheMessageOrReplyTheyWereMadeFrom) {
+    const PropertyDictionary content{{"text", "a"},
+                                     {"number", 7},
+                                     {"real", 0.5},
+                                     {"truth", false},
+                                     {"data", util::Data(std::vector<std::uint8_t>{0, 1, 0xff})},
+                                     {"inner", PropertyDictionary{{"array", util::PropertyArray{"b", 2}}}}};
+    // User info that is empty is not the same as none.
+    const Message messages[] = {
+        {"filled", content, true}, {"empty", PropertyDictionary(), true}, {"absent", std::nullopt, false}};
+    for (const auto& message : messages) {
+        const auto back = messageIn(bodyOf(*frameOf(message)));
+        EXPECT_TRUE(back && isSame(*back, message)) << message.name;
+    }
+    const Reply replies[] = {{true, content}, {true, {}}, {false, {}}};
+    for (const auto& reply : replies) {
+        const auto back = replyIn(bodyOf(*frameOf(reply)));
+        EXPECT_TRUE(back && isSame(*back, reply)) << reply.known << " with " << reply.content.size() << " values";
+    }
 }
 
 TEST(MessageFrames, TakeNothingElseForAMessageOrAReply) {
